The bank SMS benchmark measures one inbox of 10,000 messages and sets only the background job against the bare loop. When that ratio moves, nobody can tell whether the parser or the trip to the worker thread got slower, or how the cost behaves for a handful of messages or a very full phone. Measure a small, the present and a much larger inbox, and show the parser's own cost apart from the background job's. Hold each result against the bare loop over the same inbox, under comparable machine load, with the notices found reported for the bare loop too. Run names may gain the inbox size.

The benchmark has two entries today. `BM_SamePatternsInABareLoop` runs the word tests and patterns over the messages and keeps nothing, while `BM_ParseBankSmsOffUiThread` hands the same messages to the background job and waits for the result. Both read their input from `sharedInbox()`, a single static list whose length is fixed by `messageCount`, which is 10000. The whole report therefore comes down to one ratio at one size.

That ratio mixes two costs. One is the parser's own work: building and keeping the notices on top of the matching that the bare loop also does. The other is the trip to a worker: queueing the job, waking the waiting event loop and fetching the result. If the ratio rises from one build to the next, nothing in the output says which part is responsible, and the two call for very different repairs.

The fixed size hides the second cost in particular. Suppose, purely for illustration, that the trip takes 0.1 ms and parsing takes 0.005 ms per message. For 10,000 messages that is 50.1 ms against 50 ms, a difference that disappears in the noise. For 100 messages it is 0.6 ms against 0.5 ms, which is plain to see. A single size also cannot show whether the time per message holds as the inbox grows.

So I want two things together: a run of `parseBankSms` on the calling thread, and several inbox sizes for every benchmark. The parser is declared as a pure function that may run on any thread, and `parseBankSmsInBackground` is documented as that same function on a pool worker. Calling it directly is thus a fair measure of the job without the trip. `BM_ParseBankSmsOnCallingThread` has the same loop as the background benchmark and differs only in the call, so the distance between the two is the hand-off.

I choose 100, 10000 and 50000 messages. The middle value keeps today's measurement comparable with earlier results, the small one makes a fixed cost visible, and the large one shows growth. I considered asking the library for a complexity fit, but three points make a weak fit, and the ratio report already answers the question per size. Adding more sizes would mostly lengthen the run.

The size travels as a benchmark argument rather than as separately named functions. `RatioReporter` already matches a run with arguments to the baseline's run with the same arguments, so `BM_ParseBankSmsOffUiThread/100` is compared with `BM_SamePatternsInABareLoop/100` and not with the loop over 10,000 messages. This only works if every benchmark is registered with the same sizes, which is why I put the sizes, the unit, the real time setting and the `withMinimum` statistics into one function, `atEachInboxSize`, and apply it to all three.

`inbox` takes `messageCount` as a parameter in place of the constant of the same name. The comment above it says that three in seven messages are notices, and the list is composed in a repeating order, so a larger inbox begins with the messages of a smaller one. The mix therefore stays practically the same from one size to the next, and a difference between sizes comes from the size and not from a different kind of content.

`sharedInbox` now has to keep one list per size. It returns a reference, and the other sizes are created later while the program runs, so the container must not move lists that it has already handed out. A `std::map` guarantees that, whereas a `QHash` may move its values when it grows. The lookup happens before the timed loop starts, so neither creating an inbox nor finding it again counts towards any measurement.

The order of the repetitions matters as well. `main` calls `runBenchmarksWithRatios` without a baseline, and in that case the helper runs the benchmarks in registration order and takes the first to finish as the baseline. With nine runs of seven repetitions each, the bare loop over 50,000 messages could finish long before the background job of the same size begins, and a shared machine may be under quite another load by then. Naming `BM_SamePatternsInABareLoop` makes the helper interleave the repetitions, and it also fixes the baseline independently of which run finishes first.

The bare loop counts its matches in `amounts` but only passes them to `DoNotOptimize`, so its report gives no number of notices. I copy that count into `notices` after each pass and report it through `reportCounts`, which the two parser benchmarks use as well. With three in seven messages being notices, I expect about 43 for 100 messages and about 4,286 for 10,000. If the parser's number moves away from the bare loop's, the ratio no longer compares equal work, and a reader can see that at once. I leave it as a reported number and do not make it a failure, because the parser may have good reason to reject an amount that the pattern accepts.

Take the run of the background job as a concrete case. Today it appears once, under its bare name, with `messages` at 10000 and one ratio to the bare loop. Afterwards it appears as `BM_ParseBankSmsOffUiThread/100`, `/10000` and `/50000`, with `messages` following the size and a ratio for each. The direct parser run stands beside it at the same three sizes, so at 100 messages the two ratios can be compared directly.

There are consequences to accept. The names of the runs now carry the size, so a script that compares a full run name exactly has to be adapted; whether there is one still has to be checked. A filter on the function name still matches. The program also takes several times as long, since two runs become nine. And a filter that leaves out the bare loop yields no ratios, because the named baseline is then missing, which is better than silently choosing another one.

This is a measuring program, so no unit test needs to pin its timings. What is worth checking by hand is that the ratio section lists six lines, each pairing two runs with the same size, and that the three benchmarks report the same `messages` for each size. The `notices` should also agree between the direct and the background parser at every size, since both are meant to run the same function on the same list.

@@ -1,6 +1,6 @@
-// 10,000 inbox messages read into bank notices by the background job,
-// against a bare loop that applies the same word tests and patterns to the
-// same bodies and keeps nothing.
+// Inboxes of several sizes read into bank notices, by the parser on the
+// calling thread and by the background job, against a bare loop that applies
+// the same word tests and patterns to the same bodies and keeps nothing.
 #include "RatioReporter.h"
 #include "banking/sms/BankSmsParser.h"
 #include "banking/sms/BankSmsPatterns.h"
@@ -12,15 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int messageCount = 10000;
+// The smallest shows what the job's trip to a worker costs, the largest
+// whether the time per message holds as an inbox grows.
+constexpr int inboxSizes[] { 100, 10000, 50000 };
 
 // Three in seven are notices of a dozen banks; the rest are codes, bills,
-// adverts and chat, as a phone's inbox holds them.
-QList<InboxSms> inbox()
+// adverts and chat, as a phone's inbox holds them. A larger inbox begins
+// with the messages of a smaller one.
+QList<InboxSms> inbox(int messageCount)
 {
     const QStringList banks { u"ملت"_s, u"صادرات"_s, u"تجارت"_s, u"ملی"_s, u"سامان"_s, u"پاسارگاد"_s,
         u"سپه"_s, u"رفاه"_s, u"مسکن"_s, u"کشاورزی"_s, u"پارسیان"_s, u"اقتصاد نوین"_s };
@@ -46,15 +51,29 @@
     return messages;
 }
 
-const QList<InboxSms> &sharedInbox()
+// The inbox of the run's size, made once per size. The map leaves the lists
+// already handed out where they are when another size joins them.
+const QList<InboxSms> &sharedInbox(const benchmark::State &state)
 {
-    static const QList<InboxSms> messages = inbox();
-    return messages;
+    static std::map<int, QList<InboxSms>> inboxes;
+    const int messageCount = int(state.range(0));
+    auto found = inboxes.find(messageCount);
+    if (found == inboxes.end())
+        found = inboxes.emplace(messageCount, inbox(messageCount)).first;
+    return found->second;
+}
+
+// Notices found by each benchmark, to see that they did the same work.
+void reportCounts(benchmark::State &state, qsizetype messages, qsizetype notices)
+{
+    state.counters["messages"] = double(messages);
+    state.counters["notices"] = double(notices);
 }
 
 void BM_SamePatternsInABareLoop(benchmark::State &state)
 {
-    const QList<InboxSms> &messages = sharedInbox();
+    const QList<InboxSms> &messages = sharedInbox(state);
+    qsizetype notices = 0;
     for (auto _ : state) {
         int amounts = 0;
         int names = 0;
@@ -74,8 +93,23 @@
         }
         benchmark::DoNotOptimize(amounts);
         benchmark::DoNotOptimize(names);
+        notices = amounts;
     }
-    state.counters["messages"] = messageCount;
+    reportCounts(state, messages.size(), notices);
+}
+
+// The parser alone: what the background job takes beyond this is the way to
+// the worker and back.
+void BM_ParseBankSmsOnCallingThread(benchmark::State &state)
+{
+    const QList<InboxSms> &messages = sharedInbox(state);
+    qsizetype notices = 0;
+    for (auto _ : state) {
+        const QList<BankSms> parsed = parseBankSms(messages);
+        notices = parsed.size();
+        benchmark::DoNotOptimize(parsed.constData());
+    }
+    reportCounts(state, messages.size(), notices);
 }
 
 // The result is awaited with the event loop running, as the page's
@@ -93,32 +127,37 @@
 
 void BM_ParseBankSmsOffUiThread(benchmark::State &state)
 {
-    const QList<InboxSms> &messages = sharedInbox();
+    const QList<InboxSms> &messages = sharedInbox(state);
     qsizetype notices = 0;
     for (auto _ : state) {
         const QList<BankSms> parsed = awaitParsed(messages);
         notices = parsed.size();
         benchmark::DoNotOptimize(parsed.constData());
     }
-    state.counters["messages"] = messageCount;
-    state.counters["notices"] = double(notices);
+    reportCounts(state, messages.size(), notices);
+}
+
+// Wall time, and the CPU time of the whole process: the job's work is done
+// on another thread than the one that waits for it. Every benchmark takes
+// the same sizes, so that each has a bare loop over the same inbox.
+void atEachInboxSize(benchmark::internal::Benchmark *bench)
+{
+    for (const int size : inboxSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    RatioReporter::withMinimum(bench);
 }
 
 } // namespace
 
-// Wall time, and the CPU time of the whole process: the job's work is done
-// on another thread than the one that waits for it.
-BENCHMARK(BM_SamePatternsInABareLoop)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(RatioReporter::withMinimum);
-BENCHMARK(BM_ParseBankSmsOffUiThread)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(RatioReporter::withMinimum);
+BENCHMARK(BM_SamePatternsInABareLoop)->Apply(atEachInboxSize);
+BENCHMARK(BM_ParseBankSmsOnCallingThread)->Apply(atEachInboxSize);
+BENCHMARK(BM_ParseBankSmsOffUiThread)->Apply(atEachInboxSize);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return runBenchmarksWithRatios(argc, argv);
+    // Named, so that the repetitions are interleaved: the bare loop and the
+    // parser then meet much the same load on a shared machine.
+    return runBenchmarksWithRatios(argc, argv, "BM_SamePatternsInABareLoop");
 }
